Mistakes in the component name lists surface late or not at all. If an engine, beam or torpedo name is left out, the file silently comes out one record short. A name too wide for its field fails only when the demo game is generated, and the rule that hull classes times roles must match the hull count is only a comment. We want the build itself to reject an incomplete list, a component name or generated hull name that is too long, and a class and role count that does not give kHullCount. The generated files must stay byte for byte the same.

The name lists here are edited by hand, and the present code trusts them completely. NamedRecords takes an initializer_list and sizes its output from names.size(), so the list itself decides how many records a file has. The only rule on width is the comment saying that a name longer than 20 characters makes Text throw. For hulls, the rule that classes times roles must cover kHullCount is also just a comment. I want the compiler to enforce these rules, because everything they depend on is already a compile-time constant.

The engine list shows the silent case. It has nine names and a record size of 66, so MakeEngineSpecs returns 594 bytes. If someone deletes "Zenith Impeller 9" by accident, the present code compiles, runs and returns 528 bytes. The header promises 9 engine records and 10 each for beams and torpedoes, and the demo game writes whatever bytes it gets into engspec.dat. The mistake would therefore reach the output file with no complaint from this code.

The width case is louder but still late. Renaming "Corona Lance" to "Superheavy Corona Lance" gives 23 characters for a field of 20. Today that compiles and throws only when the beam file is built. After the change, the longest name is compared with kComponentNameWidth during compilation, 23 <= 20 is false, and the build stops with a message about a beam name.

To catch a missing name I need the expected count stated separately from the names. A std::array with a declared size does that, and the hull classes and roles are already written that way. Too many initializers is an error in the language itself. Too few is not an error: the remaining string_view elements are simply empty. A static_assert that back() is not empty closes that hole, since the unfilled elements are always at the end. With "Zenith Impeller 9" gone, the ninth element is empty and the build fails.

The hull arrays have the same hole now. Their sizes are declared as 15 and 7, so dropping "Albatross" while leaving the 15 alone compiles, and the last seven hulls get names such as " Class Scout". Lowering the size to 14 as well is worse: 14 * 7 gives 98 pairs, and at hull index 98 the expression hull / kHullRoles.size() yields 14, one past the last valid index. The back() check covers the first mistake and a check on the product covers the second.

For the product I choose equality with kHullCount instead of "at least". The comment only asks for coverage, but with more pairs than 105 some combinations would never be used, and a sixteenth class would sit in the list with no effect. Equality means that the loop uses each class and role pair exactly once, which matches the current 15 * 7 = 105. I convert kHullCount with std::size_t{kHullCount}, so the comparison has the same unsigned type on both sides.

The hull width check has to look at the joined name, not at either list alone. Since every class meets every role, the longest generated name is the longest class plus the joining text plus the longest role. Today that is 10 for "Shearwater", 7 for " Class " and 13 for "Heavy Carrier", exactly 30, so the comparison with kHullNameWidth must be <= and not <. A class called "Oystercatcher" would make 33 and be refused. I give the joining text a constant, kHullInfix, and use it both in the check and in the loop, so that the two cannot drift apart.

One small constexpr helper that returns the longest length in an array serves all five lists. I considered putting the checks inside NamedRecords, but its names arrive as a function parameter, and a static_assert cannot read the contents of a parameter. Passing the array as a template argument would get around that, at the price of an odder signature. Keeping each list as a static constexpr local, with its two assertions directly below it, is plainer and lets each message say which kind of name is wrong. NamedRecords becomes a template on the array size, and the initializer_list include is no longer needed.

Some mistakes remain possible. Someone who removes a name and also lowers the declared size passes the component checks, but that is a deliberate step and not a slip. An empty literal typed in the middle of a list would also pass, as would a name entered twice. I leave those alone, because the need here is for lists that are complete and fit their fields.

Nothing changes for callers: the four Make functions keep their signatures, and the names, their order and the record sizes 66, 36 and 38 are the same. The assertions are their own test at build time, so a runtime test only has to pin down the output. Useful checks are sizes of 594, 360 and 380 bytes for engines, beams and torpedoes, the name "Zenith Impeller 9" at byte 528 of the engine file, and "Shearwater Class Heavy Carrier" filling all 30 columns of its hull record.

@@ -7,7 +7,7 @@
 #include "component_specs.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,8 +22,8 @@
 constexpr std::array<std::string_view, 15> kHullClasses = {
     "Tern",   "Plover",  "Heron",   "Kestrel", "Osprey", "Curlew",     "Avocet",   "Petrel",
     "Gannet", "Lapwing", "Harrier", "Bittern", "Dunlin", "Shearwater", "Albatross"};
-// Classes times roles must cover kHullCount: 15 * 7 = 105. With fewer of either, the class index
-// would run past its array.
+// Goes between the class and the role, blanks included.
+constexpr std::string_view kHullInfix = " Class ";
 constexpr std::array<std::string_view, 7> kHullRoles = {
     "Scout", "Freighter", "Frigate", "Destroyer", "Cruiser", "Battleship", "Heavy Carrier"};
 
@@ -31,9 +31,32 @@
 constexpr std::size_t kHullNameWidth = 30;
 constexpr std::size_t kComponentNameWidth = 20;
 
-// The number of names sets the number of records. A name longer than 20 characters makes Text
-// throw.
-Bytes NamedRecords(std::initializer_list<std::string_view> names, std::size_t record_size) {
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (std::string_view name : names) {
+    if (name.size() > longest) {
+      longest = name.size();
+    }
+  }
+  return longest;
+}
+
+// MakeHullSpecs joins each class with each role once. With fewer pairs than hulls, its class index
+// would run past kHullClasses; with more, some names would never be used.
+static_assert(kHullClasses.size() * kHullRoles.size() == std::size_t{kHullCount},
+              "hull classes times hull roles must equal kHullCount");
+// An array given fewer names than its declared size ends in empty ones.
+static_assert(!kHullClasses.back().empty() && !kHullRoles.back().empty(),
+              "a hull class or hull role is missing");
+static_assert(LongestName(kHullClasses) + kHullInfix.size() + LongestName(kHullRoles) <=
+                  kHullNameWidth,
+              "the longest hull name is too long");
+
+// The size of the array sets the number of records. Each caller checks its names while compiling,
+// as one longer than 20 characters would make Text throw.
+template <std::size_t N>
+Bytes NamedRecords(const std::array<std::string_view, N>& names, std::size_t record_size) {
   Bytes bytes(names.size() * record_size, 0);
   std::size_t start = 0;
   for (std::string_view name : names) {
@@ -50,7 +73,8 @@
   for (int hull = 0; hull < kHullCount; ++hull) {
     // Roles change fastest: index 0 is "Tern Class Scout", index 7 "Plover Class Scout" and index
     // 104 "Albatross Class Heavy Carrier".
-    const std::string name = std::string(kHullClasses[hull / kHullRoles.size()]) + " Class " +
+    const std::string name = std::string(kHullClasses[hull / kHullRoles.size()]) +
+                             std::string(kHullInfix) +
                              std::string(kHullRoles[hull % kHullRoles.size()]);
     RecordWriter(bytes, hull * kHullSize).Text(0, name, kHullNameWidth);
   }
@@ -66,24 +90,30 @@
 }
 
 Bytes MakeEngineSpecs() {
-  return NamedRecords(
-      {"Cinder Coil 1", "Cinder Coil 2", "Ember Coil 3", "Flare Coil 4", "Gale Thruster 5",
-       "Tempest Thruster 6", "Cyclone Thruster 7", "Vortex Impeller 8", "Zenith Impeller 9"},
-      66);
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "Cinder Coil 1",      "Cinder Coil 2",      "Ember Coil 3",      "Flare Coil 4", "Gale Thruster 5",
+      "Tempest Thruster 6", "Cyclone Thruster 7", "Vortex Impeller 8", "Zenith Impeller 9"};
+  static_assert(!kNames.back().empty(), "an engine name is missing");
+  static_assert(LongestName(kNames) <= kComponentNameWidth, "an engine name is too long");
+  return NamedRecords(kNames, 66);
 }
 
 Bytes MakeBeamSpecs() {
-  return NamedRecords(
-      {"Glint Lance", "Spark Lance", "Arc Caster", "Ion Needle", "Prism Ray", "Flux Cutter",
-       "Heavy Flux Cutter", "Sear Beam", "Corona Lance", "Heavy Corona Lance"},
-      36);
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "Glint Lance", "Spark Lance", "Arc Caster", "Ion Needle", "Prism Ray", "Flux Cutter",
+      "Heavy Flux Cutter", "Sear Beam", "Corona Lance", "Heavy Corona Lance"};
+  static_assert(!kNames.back().empty(), "a beam name is missing");
+  static_assert(LongestName(kNames) <= kComponentNameWidth, "a beam name is too long");
+  return NamedRecords(kNames, 36);
 }
 
 Bytes MakeTorpedoSpecs() {
-  return NamedRecords(
-      {"Thistle Dart", "Nettle Dart", "Bramble Dart", "Hornet Shell", "Wasp Shell", "Briar Shell",
-       "Hemlock Shell", "Foxglove Shell", "Nightshade Shell", "Wolfsbane Shell"},
-      38);
+  static constexpr std::array<std::string_view, 10> kNames = {
+      "Thistle Dart", "Nettle Dart", "Bramble Dart", "Hornet Shell", "Wasp Shell", "Briar Shell",
+      "Hemlock Shell", "Foxglove Shell", "Nightshade Shell", "Wolfsbane Shell"};
+  static_assert(!kNames.back().empty(), "a torpedo name is missing");
+  static_assert(LongestName(kNames) <= kComponentNameWidth, "a torpedo name is too long");
+  return NamedRecords(kNames, 38);
 }
 
 }  // namespace tarnwick::demo
